The restart test repeats itself in ways that make it hard to change. The destructor of `Servidor` spells out its own start command. `pgCtl` keeps the program and its arguments apart and has to rebuild both when it runs as root. The test body writes the same INSERT three times and goes through the same steps for each of its two queries. Please remove this repetition so that each of these things is written once and the test reads as a sequence of expectations. The server commands, the SQL, the number of statements and the checks must stay as they are.

The test is about one story: the server goes away, the module says so clearly, the server comes back and the module goes on. Around that story there is a fair amount of mechanical text, and several pieces of it are written more than once. I want to collapse these pieces without touching what the test proves, because a check that restarts a real database server is exactly the kind where a silent change of meaning would be costly to notice.

The first repetition is in `Servidor`. The destructor, when `parado_` is true, calls `pgCtl` itself with the `-l` option, the log file under `cluster()` and `start`. The class already has a member for starting the server, `inicia`, which the test calls after the outage. It probably passes the same arguments, and I have to confirm that before relying on it. If the log path or an option ever changed in one of them, the cleanup start would differ from the start under test. Having the destructor call `inicia` when `parado_` is true leaves one place that knows how to start the server.

Calling `inicia` from a destructor is harmless here. The class has no base and no virtual functions, so there is no dispatch question, and any change `inicia` makes to `parado_` concerns an object that is about to disappear. `pgCtl` reports its trouble through fatal gtest assertions, which return from `pgCtl` itself. The destructor called `pgCtl` directly before, so a failed start is still recorded by the same assertions.

The second awkward spot is `pgCtl`. It holds `programa` and `argumentos` as two variables, and when `getuid()` is 0 it must rebuild the list with the old program pushed into the middle, then overwrite the program with `runuser`. The order of these two assignments matters: if someone swapped them, `runuser` would be asked to run `runuser`. The code is correct today, but it makes the reader check something that need not exist.

A command line is one list whose first element is the program, so I keep it as one list, `comando`. It starts with the path of `pg_ctl` and its fixed options, and then `acao` is appended. Running as root only means putting `runuser`, `-u`, `postgres` and `--` in front. At the end `takeFirst` splits off the program, which is what `QProcess::start` wants as its first parameter, and the remaining list is the arguments.

Take a stop with `-m fast stop` when the tests run as root. Under the present lines `argumentos` first becomes `-D`, the data directory, `-w`, `-t`, `60`, `-m`, `fast`, `stop`, and is then rebuilt with `-u postgres --` and the `pg_ctl` path in front, while `programa` becomes `runuser`. Under the new lines `comando` is `runuser -u postgres --` followed by the `pg_ctl` path and the same eight arguments, and `takeFirst` yields `runuser`. The process started is identical. For any other user the prefix is skipped, `takeFirst` yields the `pg_ctl` path, and the arguments are just those eight.

In the test body, the statement `INSERT INTO vemra.teste_reinicio VALUES (...)` appears three times, with the values 1, 2 and 3. Only the number carries meaning: 1 is written before the outage, 2 meets the lost connection and 3 runs after the restart. I put the text into a small function, `insercao`, that takes the number. `insercao(2)` gives `INSERT INTO vemra.teste_reinicio VALUES (2)`, the same string that `falha` receives today. I have it return the SQL instead of running it, because two of the uses go to `banco.execute` while the other goes through `falha`, which has to catch the error.

The two queries also share their mechanics: construct a `db::Query` on the connection, call `setSql`, call `open`, then read fields. `db::Query` has a constructor that takes the text and the database together, so a fixture helper `abre` can construct, open and return it. It returns a `std::unique_ptr` because `db::Query` is a `QObject` and cannot be copied. That type needs `<memory>`, which I include directly, since the test already uses `std::make_unique`. The module's connection would now be named in three places, so the fixture gets `conexao` for it, and `falha`, `abre` and the test's `banco` reference all go through that.

I considered a helper that returns a single value, so that the role, the company and the date format each become a one-line check. I reject it, because it would turn one statement into three. Today the very first statement after the restart has to see all three settings, and a later comparison checks the round trips against the number of statements plus one. Reading the settings one by one would prove less about that first statement. Keeping the query whole, with its aliases `papel`, `empresa` and `formato`, preserves both properties and keeps the expectations readable by name.

I also considered splitting the test into one for the messages, one for the new session and one for the transaction. Each would need its own outage, and the last checks depend on the transaction having been opened before the stop. That would add restarts and duplicate setup, which is the opposite of what I want here.

One lifetime deserves care. A `db::Field` keeps a plain pointer to its query, and in the count check the query returned by `abre` is a temporary. The temporary lives until the end of the full expression, and `asInteger` is evaluated within it, so the pointer is valid when it is used. For the session row the test keeps the pointer in `sessao`, because three fields are read from it in separate expectations.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every one of them survives with its expected value: `vemra_user`, company 2, `ISO, DMY`, the lost-connection message for the second INSERT, the refusal to commit, and a count of 0 at the end. The test should be run both as root and as an ordinary user, because `pgCtl` takes a different path for each.

@@ -16,18 +16,22 @@
 #include <unistd.h>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <memory>
 
 namespace {
 
 const QString kPerdida = QStringLiteral(
     "A conexão com o banco de dados foi perdida. Aguarde o servidor voltar a responder e repita a operação.");
 
+// The statement that writes the row `n` into the test's table.
+QString insercao(int n) { return QStringLiteral("INSERT INTO vemra.teste_reinicio VALUES (%1)").arg(n); }
+
 // The test cluster's server, stopped and started with pg_ctl (as the postgres user when the tests run as root,
 // since the server refuses to run as root). A server this object stopped is started again when it goes.
 class Servidor {
 public:
     ~Servidor() {
-        if (parado_) pgCtl({QStringLiteral("-l"), cluster() + QStringLiteral("/server.log"), QStringLiteral("start")});
+        if (parado_) inicia();
     }
     void para() {
         pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
@@ -42,18 +46,20 @@
     static QString cluster() { return qEnvironmentVariable("VEMRA_TEST_CLUSTER"); }
     static void pgCtl(const QStringList& acao) {
         ASSERT_FALSE(cluster().isEmpty()) << "VEMRA_TEST_CLUSTER is not set: run the tests through './run test'";
-        QString programa = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
-        QStringList argumentos = QStringList{QStringLiteral("-D"), cluster() + QStringLiteral("/data"),
-                                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
-                                 acao;
+        // The whole command line, the program first.
+        QStringList comando{QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"), QStringLiteral("-D"),
+                            cluster() + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-t"),
+                            QStringLiteral("60")};
+        comando += acao;
         if (getuid() == 0) {
-            argumentos = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programa} +
-                         argumentos;
-            programa = QStringLiteral("runuser");
+            comando = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                                  QStringLiteral("--")} +
+                      comando;
         }
+        const QString programa = comando.takeFirst();
         QProcess pgctl;
         pgctl.setProcessChannelMode(QProcess::MergedChannels);
-        pgctl.start(programa, argumentos);
+        pgctl.start(programa, comando);
         ASSERT_TRUE(pgctl.waitForFinished(90000));
         ASSERT_EQ(pgctl.exitCode(), 0) << pgctl.readAll().toStdString();
     }
@@ -76,10 +82,20 @@
     }
     void TearDown() override { DescarregaModulo(); }
 
+    // The module's shared connection.
+    static db::Database& conexao() { return DataModule_Library->Database1; }
+
+    // A query opened on the module's connection.
+    static std::unique_ptr<db::Query> abre(const QString& sql) {
+        auto query = std::make_unique<db::Query>(sql, conexao());
+        query->open();
+        return query;
+    }
+
     // The message a statement on the module's connection fails with.
     QString falha(const QString& sql = QStringLiteral("SELECT 1")) {
         try {
-            DataModule_Library->Database1.execute(sql);
+            conexao().execute(sql);
         } catch (const db::DatabaseError& e) {
             EXPECT_TRUE(e.connectionLost()) << e.sqlState().toStdString();
             return e.message();
@@ -92,15 +108,15 @@
 };
 
 TEST_F(ReinicioTest, ALostConnectionIsSaidClearlyAndTheModuleGoesOnOnceTheServerIsBack) {
-    db::Database& banco = DataModule_Library->Database1;
+    db::Database& banco = conexao();
     auto transacao = std::make_unique<db::Transaction>(banco);
-    banco.execute(QStringLiteral("INSERT INTO vemra.teste_reinicio VALUES (1)"));
+    banco.execute(insercao(1));
     Servidor servidor;
     servidor.para();
 
     // The statement that meets the loss, and every one while the server is down: the same clear message, never
     // libpq's own text.
-    EXPECT_EQ(falha(QStringLiteral("INSERT INTO vemra.teste_reinicio VALUES (2)")), kPerdida);
+    EXPECT_EQ(falha(insercao(2)), kPerdida);
     EXPECT_EQ(falha(), kPerdida);
     DataModule_Library->setIdiomaAtivo(TDataModule_Library::Ingles);
     EXPECT_EQ(falha(),
@@ -121,28 +137,26 @@
     banco.resetTraffic();
     // The next statement finds the server again: the same connection object, a new session with the module's
     // role, formats and the host's default company.
-    db::Query q(banco);
-    q.setSql(
+    const auto sessao = abre(
         QStringLiteral("SELECT current_user::text AS papel, vemra.pkg_vemra__get_empresa() AS empresa, "
                        "current_setting('datestyle') AS formato"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("papel")).asString(), "vemra_user");
-    EXPECT_EQ(q.field(QStringLiteral("empresa")).asInteger(), 2);
-    EXPECT_EQ(q.field(QStringLiteral("formato")).asString(), "ISO, DMY");
+    EXPECT_EQ(sessao->field(QStringLiteral("papel")).asString(), "vemra_user");
+    EXPECT_EQ(sessao->field(QStringLiteral("empresa")).asInteger(), 2);
+    EXPECT_EQ(sessao->field(QStringLiteral("formato")).asString(), "ISO, DMY");
     EXPECT_EQ(banco.handle(), host);
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);  // the host's handle works again, too
     EXPECT_EQ(banco.traffic().roundTrips, banco.traffic().statements + 1) << "the reconnection counts once";
 
     // The transaction the restart ended is not taken for recorded: its owner refuses to commit, and the
     // statements it ran afterwards were not committed one by one either.
-    banco.execute(QStringLiteral("INSERT INTO vemra.teste_reinicio VALUES (3)"));
+    banco.execute(insercao(3));
     EXPECT_THROW(transacao->commit(), db::DatabaseError);
     transacao.reset();
     EXPECT_FALSE(banco.inTransaction());
-    db::Query contagem(banco);
-    contagem.setSql(QStringLiteral("SELECT count(*) AS n FROM vemra.teste_reinicio"));
-    contagem.open();
-    EXPECT_EQ(contagem.field(QStringLiteral("n")).asInteger(), 0);
+    EXPECT_EQ(abre(QStringLiteral("SELECT count(*) AS n FROM vemra.teste_reinicio"))
+                  ->field(QStringLiteral("n"))
+                  .asInteger(),
+              0);
 }
 
 }  // namespace
